The held-lock test in the shared folder suite means to prove that a refused read, patch or replacement did not simply sit until the other program let the lock go. Its two checks for that pass even after the lock has been let go, so they prove nothing. They should fail whenever the lock is no longer held at that point, and the failure should say why.

After each step, and again after the worker thread, the test asserts `lock.stillHeld()` with a message that the caller waited until the lock was let go. That assertion cannot fail in practice. `HeldLock::stillHeld()` looks for the child's "let go" line with a timeout of 1 ms, and `ChildProcess` truncates the time left to whole milliseconds before it polls. By then slightly less than 1 ms remains, so the value is 0, the pipe is not read, and the lock is still reported as held.

Take a read that blocks for the child's full 60 seconds and then fails for some unrelated reason. "let go" is waiting in the pipe, but with perhaps 999,900 ns left the truncated timeout is 0 and `stillHeld()` returns true. `EXPECT_FALSE(s.run())` passes because the read failed, and the check meant to expose the wait passes too. If I ask the lock itself, `flock` with `LOCK_EX | LOCK_NB` succeeds on the free file and the assertion fails. In the intended case, where the child still holds the lock, the same call fails with `EWOULDBLOCK` and the assertion passes.

I prefer asking the kernel to reading the child's output with a longer timeout. A longer timeout would add a delay to every successful check, and it would still rely on a message about the lock rather than on the lock. The child takes its lock with `flock`, so a non-blocking attempt from a separate open of the same file gives a direct answer. Closing that descriptor drops any lock the attempt obtained and leaves the child's lock alone, because `flock` locks belong to the open file description. Opening by name is safe here: a refused step leaves the file in place, so the name still leads to the file the child locked.

The helper returns a `testing::AssertionResult`, so a failure tells a free lock from a file that cannot be opened or a `flock` call that fails for another reason. Only `EWOULDBLOCK` counts as held; any other outcome has to fail the check, otherwise the new check could pass for the wrong reason just as the present one does. `flock` needs `<sys/file.h>`, since `<fcntl.h>` does not declare the function.

The helper also has to be shown to give both answers. I therefore use it once before the child starts, where it must report a free lock, and once after `lock.held()`, where it must report a held one. A failed open would satisfy the first of these, but the second would then stop the test. The existing expectations on the refusal, the message box, the file's bytes and the worker's `EWOULDBLOCK` stay as they are. They already imply that the lock is held when a correct refusal happens, so the stricter checks should pass with the store layer as it is.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -274,6 +275,24 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* a = new QCoreApplication(argc, argv);
     return *a;
+}
+
+// Whether another process holds the file's lock now, asked of the lock itself: it is tried
+// without waiting, and let go at once when it was free.
+testing::AssertionResult lockedByAnother(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the file cannot be opened, errno " << error;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);  // a lock taken here goes with it
+    if (error == EWOULDBLOCK)
+        return testing::AssertionSuccess() << "another process holds the lock";
+    if (error != 0)
+        return testing::AssertionFailure() << "the lock cannot be tried, errno " << error;
+    return testing::AssertionFailure() << "no other process holds the lock";
 }
 
 bool toldWith(const platform::ScriptedMessageService& boxes, const fs::path& file, const char* reason)
@@ -391,8 +410,10 @@
     ASSERT_NO_FATAL_FAILURE(plantJournal(file, 4000, old.substr(4000, 200)));
     ::chmod((f.data / "Default.usr.undo").c_str(), 0600);
     ::chmod(file.c_str(), 0666);
+    ASSERT_FALSE(lockedByAnother(file));
     HeldLock lock(file, kNobody, 60);
     ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lockedByAnother(file));
 
     struct Step {
         const char* what;
@@ -417,7 +438,7 @@
         boxes.clear();
         errno = 0;
         EXPECT_FALSE(s.run()) << "went ahead under another's lock";
-        EXPECT_TRUE(lock.stillHeld()) << "it waited until the lock was let go";
+        EXPECT_TRUE(lockedByAnother(file)) << "it waited until the lock was let go";
         if (s.toldOnFailure) {
             EXPECT_TRUE(toldWith(boxes, file, "another program holds its lock"));
         }
@@ -433,7 +454,7 @@
     worker.join();
     EXPECT_FALSE(onWorker.has_value());
     EXPECT_EQ(workerError, EWOULDBLOCK);
-    EXPECT_TRUE(lock.stillHeld()) << "the worker waited until the lock was let go";
+    EXPECT_TRUE(lockedByAnother(file)) << "the worker waited until the lock was let go";
 
     lock.release();
     const std::optional<QByteArray> read = sf::readAll(named(file));
